The detail log reports every sort the same way. Removing the sort reads as "sort col id = -1", and a column the model does not know looks like a working sort. Make both cases recognisable, so that unsorted lists can be explained from the log.

logSort has a single text, sortMessage, and fills it with whatever column and order it gets. PageComparator::NoColumn is -1, so a call without a sort column produces "sort col id = -1, order = 0." for order 0. That reads like a sort by a strange column, although the comparator treats every pair as equal when it has no column. An id that the model has no field for is logged just like a valid one. Someone who wonders why the lists are not in order gets no hint from either message.

I handle both cases in logSort, because it already receives the column and, as a member of PageModelCore, can ask columns.field(column), which is null for an unknown column. Checking at the callers would spread a concern of the log over code that carries out sorts. Rejecting an unknown column would change behaviour, and it might be wrong: the sort is probably sometimes asked for before the fields are set. So I only report what is true at the moment of logging.

Without a column, the order has no meaning, so that message leaves it out. For column -1 and order 0, the text after the owner's address becomes "no sort column." For column 99 and order 1 without a field, today's text is "sort col id = 99, order = 1." and the new one is "sort col id = 99, order = 1, unknown column." I keep the id and the order there, since the id is what one needs to find the mistake. A column with a field keeps its present text exactly.

The logging flag still has to come first, so that neither the lookup nor any formatting happens while it is off. A test should switch logging on and pin down the three texts: NoColumn, an id without a field, and an id with one. It should also check that no message is noted with logging off. Whether anything searches the debug file for "sort col id = -1" still has to be checked.

@@ -15,6 +15,10 @@
 
 // clang-format off
 constexpr const char *sortMessage = "[Model] [{0}] sort col id = {1}, order = {2}.";
+// For a column that has no field at the time of logging; the id is kept to find the mistake by.
+constexpr const char *unknownColumnMessage = "[Model] [{0}] sort col id = {1}, order = {2}, unknown column.";
+// For PageComparator::NoColumn, with which an order has no meaning.
+constexpr const char *noSortMessage = "[Model] [{0}] no sort column.";
 // In the ADD and UPDATE messages, each argument given to logSlot after the slot fills a
 // placeholder from {3} on, in order; logInsert's index and size, for example, land in idx_insert
 // and size.
@@ -55,8 +59,14 @@
 void PageModelCore::logSort(int column, int order)
 {
     // The logging flag guards every log helper, so no message is formatted while it is off.
-    if (logging)
-        log(sortMessage, owner, column, order);
+    if (!logging)
+        return;
+    if (column == PageComparator::NoColumn) {
+        log(noSortMessage, owner);
+        return;
+    }
+    const bool known = columns.field(column) != nullptr;
+    log(known ? sortMessage : unknownColumnMessage, owner, column, order);
 }
 
 void PageModelCore::logNotPassed(quint32 slot)
